The note on why a mode offers OpenGL no double-buffered format goes wrong in one case: the properties sheet has applied a configuration, but nothing it applied holds the setting. The note then gives the "off" value without saying where it came from. It also recommends --no-sheet, although the value is the registry file's own and that option would leave it in force. In this case the note should name the registry file and key that hold the value, and suggest only ways that can turn the setting on. The wording of the other cases should stay as it is.

The note ends in two parts: where the blocking DriverConfig value came from, and how a run can get the setting on. Both parts currently depend on one flag, sheetApplied. If it is set, settingSource hands back whatever sheet_settingSource answers, and wayToSetting offers a configuration or --no-sheet. If it is not set, both speak about the registry file.

That flag only says that the sheet applied a configuration in this process. It does not say that the configuration wrote this particular setting. sheet_settingSource is documented to answer an empty string when neither the applied configuration nor "*Compatibility Mode" accounts for the value. settingSource passes that empty string straight into the message, so the reader sees an "off" value with no origin at all.

The advice is the worse half. If nothing the sheet applied holds the setting, the value in force is most probably the one the registry file already had. wayToSetting still recommends --no-sheet and explains that the file's own DriverConfig is on when it holds no such setting. Here the file does hold it, and it is off, so a user who follows the advice gets the same refusal again.

Take a registry file whose DriverConfig has ColorRecovery as "FALSE", a sheet run with a configuration that does not mention ColorRecovery, and a second configuration "Quality" that turns it on. At 1600x1200x32 the present note ends with: which DriverConfig has "FALSE"; run with --config "Quality", or with --no-sheet (the registry file's own DriverConfig: on when it holds no "ColorRecovery"). The first suggestion works and the second one cannot.

After the change the same run names the registry file and the full key right after "FALSE". It adds that no configuration the sheet applied holds "ColorRecovery", so --no-sheet keeps the same value. The advice becomes: run with --config "Quality", or with a registry file whose DriverConfig has it on or holds no "ColorRecovery". If no configuration turns the setting on, the advice is only the registry file, after the existing words that no configuration of the registry turns it on.

So there are three origins, not two: written by the sheet, left alone by the sheet, and no sheet at all. I give them names in a small enum, ValueOrigin, and let valueSource return the origin together with its wording. demo_doubleBufferSettingNote asks once per reported setting and passes the origin to wayToSetting. That way the two halves of the sentence cannot disagree about whose value it is.

A smaller fix would be to substitute some text inside settingSource when the answer is empty. That would repair the missing origin but leave the --no-sheet advice in place, and the note would then contradict itself. Calling sheet_settingSource a second time inside wayToSetting would also work, but the same decision would then be made in two functions. Clearing sheetApplied in this case is wrong as well, because the advice without a sheet says "without --no-sheet", and this user never passed that option.

The registry-file advice is valid for the new case because of how the origin is decided. If nothing the sheet applied holds the setting, the same configuration over a file that has it on, or that lacks it, should leave it on. The table's comment is my basis for treating a missing value as on, and the existing advice without a sheet already relies on the same rule. I therefore build that phrase once and use it for both file origins.

The other two origins must keep their exact sentences, since users and probably some checks read them. Without a sheet, "run with " plus the shared phrase gives the same words as before, followed by the same two endings. With a value the sheet wrote, the --no-sheet phrase and its parenthesis are unchanged, and so is the text from sheet_settingSource. Only an empty answer from that function leads to new wording.

The key should always be available in the new case. The note is composed only after sheet_driverConfigText has found the value, and sheet_driverConfigKey names the key which that function read. This matters because a user's key takes precedence over the machine's, and the full key tells the reader which one to look at. The condition that decides whether a note appears at all does not change: the mode must match and the text must begin with 'F'.

No caller has to change. demo_noteSheetApplied keeps its meaning, and the workstation program calls demo_doubleBufferSettingNote with the same signature. The comment on that declaration speaks of the registry file's key only for a process in which no sheet applied a configuration, so it is now a little narrower than the behaviour. It is worth rewording when that header is next touched, but nothing depends on it.

A test should pin down the new case with a registry file that has ColorRecovery off and a configuration that omits it, applied through the sheet at 1600 pixels and 32 bits. It should check that the note names the file and the key, and that "or with --no-sheet" does not appear. A second test should cover the same setup without any configuration that turns the setting on. The two older origins deserve a comparison of the whole sentence, so that the shared phrase cannot drift unnoticed.

@@ -24,6 +24,19 @@
 
 bool sheetApplied = false;
 
+// Whose value DriverConfig holds, which decides how a run gets it changed.
+enum class ValueOrigin {
+  Sheet,       // a configuration the sheet applied wrote it
+  FileKept,    // the registry file's own: nothing the sheet applied holds the setting
+  FileNoSheet, // the registry file's own: no sheet applied a configuration in this process
+};
+
+// The origin, and the words that name it in a message.
+struct ValueSource {
+  ValueOrigin origin;
+  std::string words;
+};
+
 // The configurations that turn the setting on themselves (the sheet applies
 // "*Compatibility Mode" before every configuration): "--config "A" or ...".
 std::string configsTurningOn(const char *setting) {
@@ -36,30 +49,43 @@
   return on;
 }
 
-// How a run gets the setting on. After the sheet: a configuration that
-// turns it on, or --no-sheet, which leaves the registry file's own
-// DriverConfig in force. Without the sheet: a registry file whose own
-// DriverConfig has it on, or the sheet with such a configuration.
-std::string wayToSetting(const char *setting) {
+// How a run gets the setting on. When the sheet wrote the value: a
+// configuration that turns it on, or --no-sheet, which leaves the registry
+// file's own DriverConfig in force. When the sheet left the file's own
+// value: such a configuration, or a registry file whose own DriverConfig
+// has it on. Without the sheet: such a registry file, or the sheet with
+// such a configuration.
+std::string wayToSetting(const char *setting, ValueOrigin origin) {
   const std::string on = configsTurningOn(setting);
-  if (!sheetApplied) {
-    const std::string file = "run with a registry file whose DriverConfig has it on or holds no \"" +
-                             std::string(setting) + "\"";
-    return on.empty() ? file + " (no configuration of the registry turns it on)" : file + ", or without --no-sheet and with " + on;
+  const std::string file = "a registry file whose DriverConfig has it on or holds no \"" +
+                           std::string(setting) + "\"";
+  if (origin == ValueOrigin::FileNoSheet) {
+    const std::string run = "run with " + file;
+    return on.empty() ? run + " (no configuration of the registry turns it on)"
+                      : run + ", or without --no-sheet and with " + on;
   }
+  // --no-sheet helps only against a value the sheet wrote; the file's own
+  // value stays in force without the sheet too.
   const std::string noSheet = "--no-sheet (the registry file's own DriverConfig: on when it holds no \"" +
                               std::string(setting) + "\")";
+  const std::string other = origin == ValueOrigin::FileKept ? file : noSheet;
   if (on.empty())
-    return "no configuration of the registry turns it on: run with " + noSheet;
-  return "run with " + on + ", or with " + noSheet;
+    return "no configuration of the registry turns it on: run with " + other;
+  return "run with " + on + ", or with " + other;
 }
 
 // Where the value came from: the configuration the sheet applied, or the
-// registry file itself.
-std::string settingSource(const char *setting) {
-  if (sheetApplied) return sheet_settingSource(setting);
-  return " in the registry file " + std::string(reg_file()) + " itself (" + sheet_driverConfigKey(setting) +
-         "; --no-sheet keeps its settings as they are)";
+// registry file itself, when no sheet applied one or nothing it applied
+// holds the setting (sheet_settingSource then answers "").
+ValueSource valueSource(const char *setting) {
+  const std::string file =
+      " in the registry file " + std::string(reg_file()) + " itself (" + sheet_driverConfigKey(setting);
+  if (!sheetApplied)
+    return {ValueOrigin::FileNoSheet, file + "; --no-sheet keeps its settings as they are)"};
+  const std::string config = sheet_settingSource(setting);
+  if (!config.empty()) return {ValueOrigin::Sheet, config};
+  return {ValueOrigin::FileKept, file + "; no configuration the sheet applied holds \"" + setting +
+                                     "\", so --no-sheet keeps the same value)"};
 }
 
 } // namespace
@@ -101,10 +127,11 @@
     if (pdev->width != m.width || bits != m.bits || !sheet_driverConfigText(m.setting, &text) || text.empty() ||
         text[0] != 'F')
       continue;
+    const ValueSource source = valueSource(m.setting);
     return "; at " + std::to_string(pdev->width) + "x" + std::to_string(pdev->height) + "x" + std::to_string(bits) +
            " the double-buffered format is " + m.format + ", offered only with the setting \"" + m.setting +
-           "\" on (" + m.control + "), which DriverConfig has \"" + text + "\"" + settingSource(m.setting) +
-           "; " + wayToSetting(m.setting);
+           "\" on (" + m.control + "), which DriverConfig has \"" + text + "\"" + source.words +
+           "; " + wayToSetting(m.setting, source.origin);
   }
   return "";
 }
